The pose checks on the shipped clips say how far apart two stances are, but not which joint is to blame. When a clip misses the guard, a chained pair fails to meet or a loop does not close, whoever edits the clip has to hunt through the whole skeleton. A joint whose position is not a number is worse: the comparison passes over it and the check can succeed. Failures of these checks should name the bone, and a not-a-number position should fail them. The limits must stay as they are, and the comparison itself should be tested.

The clip tests that compare stances go through farthestJoint, which takes two arrays of joint positions and reduces them to one float, the largest distance between matching joints. The callers hold that float against 0.03 for the guard and the chained clips, and against 0.01 for loops. The index at which the maximum occurs is known inside the loop and then thrown away, so no caller can report it.

For the person fixing a clip, that index is the most useful part of the result. Suppose the left hand of jab is 0.04 away from the guard at time 0 and the head is 0.01 away. Today farthestJoint gives 0.04, the check against 0.03 fails, and the message adds only "jab start". Clip files key their rotations by bone name, so the next step is to find the bone by trial. With the bone kept, the same input fails with the same 0.04 and the message reads "jab start at hand_l".

The second weakness is in how the maximum is accumulated. std::max(d, x) returns its first argument unless d < x holds, and every comparison with NaN is false. If the spine position is NaN and all other joints match, d starts at 0, stays 0 at the spine, and ends as 0. EXPECT_LT(0, 0.03f) then passes for a pose that cannot be drawn. A NaN in a parent's matrix would probably spread to its children, but that does not help, because each of those distances is skipped in the same way.

So I want farthestJoint to return the bone together with the distance. A small JointGap struct with an int and a float is enough. I considered leaving the function alone and adding a second helper that finds the bone for the message, but that would repeat the search, and the two loops could come to disagree. Making the assertion inside the helper is also possible, but then the limit and the clip name would have to be passed in, and the EXPECT_LT lines would no longer state their own tolerance.

For the message I give JointGap a stream operator that writes " at " and the entry from kBoneNames. GoogleTest streams whatever follows an assertion, so each caller only appends the gap after its existing text. The names are the ones clip files use, so the reader can search the clip file for exactly what the failure prints. The distance does not need to be in that text, since EXPECT_LT already prints both of its operands.

For NaN, a changed comparison alone is not enough. Writing the test as !(d <= gap.distance) would accept the NaN at the spine, but the next joint would then be compared with NaN and would replace it. Returning as soon as std::isnan(d) holds avoids that. With the spine at NaN and the head 1 away, the present loop skips the spine and ends at 1. The new one stops at the spine and returns NaN, which fails any EXPECT_LT and names the first bone that is broken. Because kBoneParents always points to a lower index, the first NaN bone in order is also the one nearest the root on its chain, which is the right place to start looking.

Finite poses keep their results. The strict d > gap.distance picks the same maximum as std::max, so a clip within 0.03 or 0.01 today is still within it. On a tie the lower bone index wins, and two identical poses give distance 0 with bone 0, which is the hips. That name appears only if a check fails, and a distance of 0 cannot fail either limit.

The change does make the shipped clip checks stricter in one respect, since a NaN pose that slips through now will fail. I expect no shipped clip to be in that state, because JSON has no literal for NaN and the clip length is always above 0. The ordinary test run over the clips still has to confirm this.

The helper now has enough behaviour to deserve tests of its own, and these need no clip data. One moves three joints by 0.01, 0.04 and 0.02 in different directions, and expects the left hand, a distance of 0.04 and the text " at hand_l". The largest offset is negative and sits between the other two in bone order, so taking the last moved joint or a signed difference would be caught. The other test puts NaN at the spine and a distance of 1 at the later head, and expects the spine with a NaN distance. This guards against the overwriting mistake described above.

What remains is to adapt the callers. The start and end checks, the chain check and the loop check each keep the gap in a local, compare gap.distance with the limit they already use, and stream the gap last. For isnan, quiet_NaN and the stream operator I include cmath, limits and ostream directly, so that the file does not rely on other headers for them.

@@ -1,7 +1,10 @@
 // What each fighter clip must carry for the fight code: attack curves and
 // blow events, reaction "Busy" curves and pain sounds, locomotion speeds.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 
 #include "ShippedAnimation.h"
 
@@ -175,11 +178,55 @@
 }
 
 // Takes the largest distance, not the average, so one stray hand cannot hide among joints that
-// match. Offsets of 0.01 and 0.04 give 0.04.
-float farthestJoint(const std::array<glm::vec3, kBoneCount>& a, const std::array<glm::vec3, kBoneCount>& b) {
-    float d = 0;
-    for (int i = 0; i < kBoneCount; ++i) d = std::max(d, glm::length(a[i] - b[i]));
-    return d;
+// match. Offsets of 0.01 and 0.04 give 0.04, with the bone that is 0.04 away.
+struct JointGap {
+    int bone = 0;
+    float distance = 0;  // metres
+};
+
+// Ends a failure message with the bone's name as clip files spell it, such as " at hand_l".
+std::ostream& operator<<(std::ostream& out, const JointGap& gap) {
+    return out << " at " << kBoneNames[gap.bone];
+}
+
+// A NaN distance is returned at once. Every comparison with NaN is false, so the search for the
+// largest would pass over it, while the caller's EXPECT_LT fails on it as it should.
+JointGap farthestJoint(const std::array<glm::vec3, kBoneCount>& a,
+                       const std::array<glm::vec3, kBoneCount>& b) {
+    JointGap gap;
+    for (int i = 0; i < kBoneCount; ++i) {
+        const float d = glm::length(a[i] - b[i]);
+        if (std::isnan(d)) return {i, d};
+        if (d > gap.distance) gap = {i, d};
+    }
+    return gap;
+}
+
+// The largest offset is negative and lies between the others in bone order, so neither the last
+// moved joint nor a signed difference gives the right answer.
+TEST(FarthestJoint, GivesTheBoneThatStraysMost) {
+    std::array<glm::vec3, kBoneCount> a, b;
+    a.fill(glm::vec3(0));
+    b.fill(glm::vec3(0));
+    b[boneIndex(Bone::Head)].x = 0.01f;
+    b[boneIndex(Bone::HandL)].y = -0.04f;
+    b[boneIndex(Bone::FootR)].z = 0.02f;
+    const JointGap gap = farthestJoint(a, b);
+    EXPECT_EQ(gap.bone, boneIndex(Bone::HandL));
+    EXPECT_FLOAT_EQ(gap.distance, 0.04f);
+    EXPECT_EQ((::testing::Message() << gap).GetString(), " at hand_l");
+}
+
+// The head comes after the spine and is far off, but must not replace the NaN.
+TEST(FarthestJoint, StopsAtAPositionThatIsNotANumber) {
+    std::array<glm::vec3, kBoneCount> a, b;
+    a.fill(glm::vec3(0));
+    b.fill(glm::vec3(0));
+    b[boneIndex(Bone::Spine)].x = std::numeric_limits<float>::quiet_NaN();
+    b[boneIndex(Bone::Head)].x = 1.0f;
+    const JointGap gap = farthestJoint(a, b);
+    EXPECT_EQ(gap.bone, boneIndex(Bone::Spine));
+    EXPECT_TRUE(std::isnan(gap.distance));
 }
 
 // Cross-fades between fighter clips only look right when they meet in the
@@ -224,10 +271,12 @@
         auto c = lib.get(k.clip);
         ASSERT_TRUE(c) << k.clip;
         if (k.start) {
-            EXPECT_LT(farthestJoint(joints(*c, 0), home), 0.03f) << k.clip << " start";
+            const JointGap gap = farthestJoint(joints(*c, 0), home);
+            EXPECT_LT(gap.distance, 0.03f) << k.clip << " start" << gap;
         }
         if (k.end) {
-            EXPECT_LT(farthestJoint(joints(*c, c->length), home), 0.03f) << k.clip << " end";
+            const JointGap gap = farthestJoint(joints(*c, c->length), home);
+            EXPECT_LT(gap.distance, 0.03f) << k.clip << " end" << gap;
         }
     }
     // With the flags above, these links close the whole path from guard through hit_heavy, fall
@@ -236,7 +285,8 @@
     for (const auto& [from, to] : chains) {
         auto a = lib.get(from), b = lib.get(to);
         ASSERT_TRUE(a && b);
-        EXPECT_LT(farthestJoint(joints(*a, a->length), joints(*b, 0)), 0.03f) << from << " -> " << to;
+        const JointGap gap = farthestJoint(joints(*a, a->length), joints(*b, 0));
+        EXPECT_LT(gap.distance, 0.03f) << from << " -> " << to << gap;
     }
 }
 
@@ -316,7 +366,8 @@
 TEST(AllClips, LoopsCloseSeamlessly) {
     for (const auto& c : everyClip()) {
         if (!c->loop) continue;
-        EXPECT_LT(farthestJoint(joints(*c, 0), joints(*c, c->length)), 0.01f) << c->name;
+        const JointGap gap = farthestJoint(joints(*c, 0), joints(*c, c->length));
+        EXPECT_LT(gap.distance, 0.01f) << c->name << gap;
     }
 }
 
